Changes made to a folder while it is being listed can be missed. The listing takes its watch off the GUI thread, but the location is attached only later. If the watch reports a change, is dropped by the system, or is released by another location in between, the waiting location is never told. It then shows a stale listing, or counts as watched with a dead watch.

A location attached after such an event should be reported through `changes`, soon after attaching. If its watch is gone, it should count as unwatched, so that its next listing takes a new one.

A watch has a life before `attacher`. A listing lane calls `poser`, lists the folder, and the GUI thread hands the marque over some time later. `parMarque` and `parCle` only know a marque once a key is attached to it, so whatever concerns the marque during that interval finds no trace of the location that is waiting for it.

`recevoir` shows the first consequence. For each marque in the batch it unites `parMarque.value(marque)` into `cles`. Say key A is attached to marque 5, and a lane listing key B gets 5 as well, because `poser` returns the watch a folder already has. A batch holding 5 yields only A. When `attacher(B, 5)` runs afterwards, it adds B to the maps and says nothing about the change. If B's listing read the folder before that change, B stays stale until something else happens in the folder.

The second consequence is worse. If 5 is in `perdues`, or A detaches and 5 is released as its last key leaves, the watch is dead. `attacher(B, 5)` still records it, so `surveille(B)` answers true. The rotator asks for a `poseur` only when `surveille` is false, so B's later listings take no new watch and B can remain silent for good.

What is missing is a record of marques that have been taken and not yet settled. The header stays as it is, so I cannot add a member to `Veilleur`. However, `systeme` is a pointer to the abstract `SystemeVeille`, and every `poser` and `liberer` goes through it. I therefore wrap the platform part in a file-local `VeilleAttentive`, which forwards the four virtual calls and keeps the record. The lanes already share ownership of `systeme`, so the record also outlives the `Veilleur` when they do.

I considered marking a waiting marque with an empty key set in `parMarque`. That would confuse `abandonner`, which treats presence in `parMarque` as being held by a location, and `poser` runs on other threads where the maps must not be touched. A separate hash under its own mutex is cleaner. It holds a count per marque, because two lanes can wait for the same one, and two flags, `changee` and `perdue`.

The mutex must not be held while the platform's `poser` runs. Looking up a folder can wait on a dead share, and the GUI thread takes the same mutex in `noter`, `solder` and `liberer`. So the marque is recorded just after the platform returns it. A notice read in that very short gap is not recorded, but a change from before `poser` returns should already be visible to the listing, which probably reads the folder afterwards. A loss or release in the same gap goes unrecorded too, as it does today, and I accept that rather than risk blocking the GUI thread.

With the wrapper, the example changes as follows. B's `poser` leaves marque 5 with `poses` at 1. The batch `{5}` sets `changee`. `attacher(B, 5)` settles the wait, sees the flag, attaches B as before and puts it in `aDire`, and `changes` is then emitted with B. If the batch has 5 in `perdues` instead, B is put in `aDire` but not attached. `surveille(B)` is false, and the next listing can take a fresh watch. When the system loses count, `toutes` marks every waiting marque as changed, since any of them may be.

I do not emit from inside `attacher`. Its caller is in the middle of handling a listing and does not expect `changes` to come back at it synchronously. A queued call to `recevoir` with an empty batch does the telling, and only the first key put in `aDire` schedules it, so many attachments in one turn share one emission. If a real batch arrives first, it carries those keys along. The queued call has the `Veilleur` as its context object, so it is dropped if the `Veilleur` is destroyed first.

`detacher` promises that no more changes are told for a key, and the queued step could break that promise. It therefore removes the key from `aDire` before anything else, including when the key has no marque in `parCle`, which is exactly the state of a key whose watch was lost. `attacher` calls `detacher` before it adds the key, so the order works out.

Releasing needs care in two spots. `liberer` marks waiting poses as lost before it calls the platform, because the system may hand the same value to another lane once the watch is released, and that new watch must not inherit the flag. `abandonner` settles its own pose first and skips the release when the watch is already lost, in line with the rule that dropped watches are not released again. If another lane is still waiting on a marque that is abandoned, that lane's location is told and listed once more, which costs little.

Attaching the marque a key already has still returns early, but only after settling, otherwise the count would never reach zero. No report is needed there, since the key is in the maps and is reached by ordinary batches. With two waiting poses, a change that precedes the second `poser` is also reported to the second location. That is one superfluous listing, and I prefer it to keeping a separate history per pose.

A test should use two keys on one folder: take a marque for the second key, change the folder, let the batch arrive, then attach, and expect `changes` to contain the second key. Variants should detach the first key before the second attaches and expect `surveille` to be false for the second, and detach the second key right after attaching it and expect no report for it. An attachment with nothing in between should emit nothing. It remains to be checked that the rotator calls `attacher` or `abandonner` for each marque it takes. If it does not, a small record stays behind in the hash.

@@ -2,7 +2,8 @@
  * Keeps two maps between locations and system watches that must stay in step: parCle gives each
  * key its one marque, and parMarque gives the keys sharing a marque. A watch is followed when its
  * first key attaches and released when its last key detaches. Batches from the platform part
- * become key sets, emitted through changes.
+ * become key sets, emitted through changes. What befalls a watch between its poser, in a listing
+ * lane, and its attacher is kept by VeilleAttentive, and told once the key attaches.
  */
 #include "veilleur.h"
 
@@ -10,13 +11,98 @@
 
 #include <QLoggingCategory>
 
+#include <mutex>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcRotation)
+
+namespace {
+
+/** A watch taken by poses listings that have not handed it over yet, and what befell it since. */
+struct Attente
+{
+    int poses = 0;
+    bool changee = false;
+    bool perdue = false;
+};
+
+/** The platform part, with a record of the watches taken but neither attached nor abandoned yet. */
+class VeilleAttentive final : public SystemeVeille
+{
+public:
+    explicit VeilleAttentive(std::shared_ptr<SystemeVeille> partie)
+        : plateforme(std::move(partie))
+    {
+    }
+
+    Marque poser(const QString &dossier) const override
+    {
+        // Not under the lock: this can wait on a dead share, and the GUI thread takes the lock too.
+        const Marque marque = plateforme->poser(dossier);
+        if (marque != 0) {
+            const std::lock_guard<std::mutex> garde(verrou);
+            ++attentes[marque].poses;
+        }
+        return marque;
+    }
+    void suivre(Marque marque) override { plateforme->suivre(marque); }
+    void liberer(Marque marque) override
+    {
+        {
+            // Marked before the release: after it, the system may give the same marque to a new watch.
+            const std::lock_guard<std::mutex> garde(verrou);
+            const auto it = attentes.find(marque);
+            if (it != attentes.end())
+                it->perdue = true;
+        }
+        plateforme->liberer(marque);
+    }
+    void fermer() override { plateforme->fermer(); }
+
+    /** Keeps what a batch says of the watches still waited for. */
+    void noter(const QSet<Marque> &marques, bool toutes, const QSet<Marque> &perdues)
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        for (auto it = attentes.begin(); it != attentes.end(); ++it) {
+            it->changee |= toutes || marques.contains(it.key());
+            it->perdue |= perdues.contains(it.key());
+        }
+    }
+    /** One listing has handed marque over: what befell it meanwhile. */
+    Attente solder(Marque marque)
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        const auto it = attentes.find(marque);
+        if (it == attentes.end())
+            return {};
+        const Attente attente = *it;
+        if (--it->poses == 0)
+            attentes.erase(it);
+        return attente;
+    }
+
+    /** Keys attached too late for a notice, to be told with the next batch. GUI thread only. */
+    QSet<QString> aDire;
+
+private:
+    const std::shared_ptr<SystemeVeille> plateforme;
+    mutable std::mutex verrou;
+    mutable QHash<Marque, Attente> attentes;
+};
+
+/** The Veilleur's constructor makes no other kind of system part. */
+VeilleAttentive &attentive(const std::shared_ptr<SystemeVeille> &systeme)
+{
+    return static_cast<VeilleAttentive &>(*systeme);
+}
+
+} // namespace
 
 Veilleur::Veilleur(QObject *parent)
     : QObject(parent)
-    , systeme(creerSystemeVeille(this,
-                                 [this](const QSet<Marque> &marques, bool toutes,
-                                        const QSet<Marque> &perdues) { recevoir(marques, toutes, perdues); }))
+    , systeme(std::make_shared<VeilleAttentive>(creerSystemeVeille(
+          this, [this](const QSet<Marque> &marques, bool toutes,
+                       const QSet<Marque> &perdues) { recevoir(marques, toutes, perdues); })))
 {
 }
 
@@ -44,6 +130,8 @@
 
 void Veilleur::attacher(const QString &cle, Marque marque)
 {
+    // Settled first: the wait for this marque is over even when nothing else is to be done.
+    const Attente attente = attentive(systeme).solder(marque);
     const Marque avant = parCle.value(cle);
     // Attaching the marque a key already has changes nothing; a key with no watch given 0 also
     // returns here.
@@ -51,6 +139,16 @@
         return;
     detacher(cle);
     if (marque == 0)
+        return;
+    if (attente.changee || attente.perdue) {
+        // Told from the event loop, not from within the caller; one call serves every key added by then.
+        QSet<QString> &aDire = attentive(systeme).aDire;
+        if (aDire.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { recevoir({}, false, {}); }, Qt::QueuedConnection);
+        aDire.insert(cle);
+    }
+    // A dead watch is not attached: the key's next listing takes a new one.
+    if (attente.perdue)
         return;
     // If key A attaches to marque 5 and then key B does too, suivre runs only for A, and the watch
     // is released only once both keys detach.
@@ -63,6 +161,7 @@
 
 void Veilleur::detacher(const QString &cle)
 {
+    attentive(systeme).aDire.remove(cle);
     const auto it = parCle.constFind(cle);
     if (it == parCle.cend())
         return;
@@ -76,7 +175,9 @@
 
 void Veilleur::abandonner(Marque marque)
 {
-    if (marque != 0 && !parMarque.contains(marque))
+    // A watch lost while it was waited for is already gone from the system.
+    const Attente attente = attentive(systeme).solder(marque);
+    if (marque != 0 && !attente.perdue && !parMarque.contains(marque))
         systeme->liberer(marque);
 }
 
@@ -96,6 +197,10 @@
     }
     for (const Marque marque : marques)
         cles.unite(parMarque.value(marque));
+    // Listings under way hold marques that no key has yet: their share of the batch is kept for attacher.
+    VeilleAttentive &veille = attentive(systeme);
+    veille.noter(marques, toutes, perdues);
+    cles.unite(std::exchange(veille.aDire, {}));
     // A folder deleted takes its watch with it: its locations take a new one when it is listed again.
     for (const Marque marque : perdues) {
         // Only the maps are cleared: the system has already dropped these watches, so liberer is
